In bench/projectiles.cpp, BM_FireAndReturn is meant to show what it costs to fire one bullet and return it to a warm pool. Today its timed loop also pays for the benchmark's own work on every shot: trigonometry, a look rotation, a component lookup, filling in the hit, and two readings of the allocation counter. Please take that work out of the per-shot path so the time reflects the pool and the bullet. Bullets should keep their grid positions and directions, and allocs/call should remain an average per shot. Lower times and iteration counts rounded to whole frames are fine.

BM_FireAndReturn times `range.Fire(...)->DoDie()`, so whatever `Fire` does counts as the cost of a shot. Only part of `Fire` belongs there: `Spawn`, the two transform setters and `Setup`. The rest is the benchmark preparing its own inputs, and it runs again on every shot although the inputs hardly vary.

That preparation has several pieces. `prefab->GetComponent<Bullet>()` looks up the same component of the same template each time. The angle goes through `std::cos`, `std::sin` and `Quaternion::LookRotation`. `Start(i)` does two remainders and a division. A `DamageData` is default-constructed and given the same caster and the same damage of 10. None of this is pool or bullet work, and a shot is small enough that it probably makes up a noticeable share of the reported time.

The loop adds its own overhead. It reads `Bench::Allocations()` before and after every shot and tests `cycles % 256` every time to decide whether a frame is due. The counter is a relaxed atomic load, so one reading is cheap, but two per shot buy nothing when the result is only reported as an average.

The inputs are periodic, which is what makes a table possible. `Start` repeats after 2,000 slots, because it is built from `i % 40` and `i / 40 % 50`. The angle step of 0.0031416 also makes one turn in 2,000 shots, since 2000 * 0.0031416 is 6.2832 and a full turn is about 6.28319. So `kBullets` entries, each holding a position and a rotation, describe all the launches the benchmark needs.

I therefore compute these launches once while `Range` is constructed, using the same expressions as today, and let `Fire` read one entry. The hit becomes a member that is filled in once, after the shooter exists. `Setup` takes it as `const DamageData&`, so sharing one instance between shots does not let one bullet change the hit of the next. The template pointer becomes the `Bullet*` that `AddComponent` already returns, so the lookup disappears and the object itself is only needed while the constructor sets up the pool.

Take shot 500 as an example. At present its position comes out as (0, 1, -13), because 500 % 40 is 20 and 500 / 40 is 12, and its angle is 1.5708, so the direction points almost exactly along +z. With the table, entry 500 holds that same position and the rotation from the same `LookRotation` call. `Fire(500)` copies both into the transform without any trigonometry.

Shot 2,000 is the first place where the values differ slightly. Today it gets the position of slot 0, (-20, 1, -25), but an angle of 6.2832, which is about 0.000015 radians past a full turn. With the table it reuses slot 0 exactly, with angle 0. The bullet is returned at once in this benchmark, so that difference does not matter, and repeating exactly is preferable to a heading that drifts further with each round of 2,000.

A table also makes the index matter. The present call casts `cycles` to `int` and passes it on, which only works because `Fire` accepts any number. An array lookup needs a value from 0 to 1,999. I keep a `slot` counter in the loop that returns to 0 when it reaches `kBullets`, which avoids both a division per shot and the narrowing cast. The other callers already stay in range: the warm-up fires slots 0 to 99 and `FireAll` runs from 0 to `kBullets - 1`.

For the loop itself, the frame every 256 shots gives a natural unit of work. `KeepRunningBatch` from the benchmark library lets me run those 256 shots as one block, read the allocation counter once before and once after it, and then run the frame with timing paused. The library counts the block as 256 iterations, so the reported time is still per shot, and `Report` still receives total allocations and total shots. The frame step stays outside the counted section, as it is now.

One alternative is to put `PauseTiming` and `ResumeTiming` around the preparation inside each shot. That would be worse, since both calls read clocks and have a cost of their own that can rival the work being hidden. Another is to subtract a separately measured baseline, which adds noise and another number to explain. Computing the inputs beforehand removes the cost altogether.

`Recentre` can use the same table. It recomputes `Start(i)` for each of the 2,000 bullets, and reading the stored position gives the same value, so the bullets return to where they were launched. This shortens upkeep between passes and leaves one source for the starting positions. The headings are not touched there, just as today.

Some effects are visible from outside. The fire-and-return time should drop, and results from before and after should not be compared as if the pool had become faster. Iteration counts now round up to a multiple of 256, so even a run asked for a single iteration fires 256 shots. The benchmark keeps its name and its microsecond unit. If constructing a `DamageData` allocates, which I doubt, allocs/call would drop as well, and that would be a correction, because that allocation belongs to the benchmark rather than to the bullet.

Lifetimes need a short check. The shared hit refers to the shooter, which is created earlier in the same constructor and, as far as I can tell, lives as long as the range is in use. The table holds plain vectors and quaternions and is filled before any shot is fired, so its own allocation falls outside the counted section. The table reserves its space up front simply because the size is known.

There is no behaviour here for a unit test to cover, but a few things are worth checking by hand. The program should still run all its benchmarks. Slots 0, 500 and 1,999 should launch from (-20, 1, -25), (0, 1, -13) and (19, 1, 24). The allocs/call counter of fire-and-return should match its previous value, or be lower only for the `DamageData` reason above. A run of more than 2,000 shots should also be part of the check, because that is where the slot counter wraps.

@@ -30,15 +30,26 @@
 constexpr int kBullets = 2000;
 constexpr int kPlayerAttack = 6;
 constexpr int kEnemy = 5;
+// Shots between two frames when bullets are fired and returned in a loop.
+constexpr int kShotsPerFrame = 256;
 
 // A shooter, 50 enemies standing in a ring, and a pool with a bullet template (a trigger sphere on the shooter's
 // damage layer once set up). Bullets fly out from a 40 x 50 grid a unit apart in the middle; as in the game, attacks
-// meet enemies, not each other.
+// meet enemies, not each other. What a shot needs is worked out once up front, so that firing costs the pool and the
+// bullet, not the arithmetic of this file.
 struct Range {
+    // Where the bullet of one grid slot starts and which way it flies.
+    struct Launch {
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+    };
+
     std::unique_ptr<Kelvane::Pooling::Pools> pools = std::make_unique<Kelvane::Pooling::Pools>();
     std::unique_ptr<DamageTakerCollection> enemies = std::make_unique<DamageTakerCollection>();
     Character* shooter = nullptr;
-    Engine::GameObject* prefab = nullptr;
+    Bullet* prefab = nullptr;
+    DamageData hit;                // the same for every shot
+    std::vector<Launch> launches;  // one per grid slot
     std::vector<Bullet*> flying;
 
     Range() {
@@ -46,12 +57,13 @@
         Engine::Runtime::Reset();
         Engine::Physics::IgnoreLayerCollision(kPlayerAttack, kPlayerAttack);
         Engine::Scene& templates = Engine::Scenes::Create("templates");
-        prefab = Engine::GameObject::Create("Bullet", templates);
-        auto* sphere = prefab->AddComponent<Engine::SphereCollider>();
+        Engine::GameObject* bulletObject = Engine::GameObject::Create("Bullet", templates);
+        auto* sphere = bulletObject->AddComponent<Engine::SphereCollider>();
         sphere->SetTrigger(true);
         sphere->SetRadius(0.15f);  // as the game's bullet
-        prefab->AddComponent<Bullet>()->pools = pools.get();
-        pools->poolDatas = {{prefab, kBullets}};
+        prefab = bulletObject->AddComponent<Bullet>();
+        prefab->pools = pools.get();
+        pools->poolDatas = {{bulletObject, kBullets}};
         pools->Initialize();
 
         shooter = Engine::GameObject::Create("Shooter")->AddComponent<Character>();
@@ -59,6 +71,9 @@
         shooter->enemyLayer = 1 << kEnemy;
         shooter->enemyCollection = enemies.get();
         shooter->Initialize();
+        hit.SkillCaster = shooter;
+        hit.Damage = 10;
+        PrepareLaunches();
         for (int i = 0; i < 50; ++i) {
             Engine::GameObject* object = Engine::GameObject::Create("Enemy");
             object->SetLayer(kEnemy);
@@ -74,14 +89,21 @@
     static Engine::Vector3 Start(int i) {
         return {static_cast<float>(i % 40) - 20.0f, 1.0f, static_cast<float>(i / 40 % 50) - 25.0f};
     }
+    // The directions make one full turn over the slots of the grid.
+    void PrepareLaunches() {
+        launches.reserve(kBullets);
+        for (int i = 0; i < kBullets; ++i) {
+            const float angle = static_cast<float>(i) * 0.0031416f;
+            launches.push_back(
+                {Start(i), Engine::Quaternion::LookRotation({std::cos(angle), 0, std::sin(angle)})});
+        }
+    }
+    // Fires the bullet of grid slot i, from 0 to kBullets - 1.
     Bullet* Fire(int i) {
-        Bullet* bullet = pools->Spawn(*prefab->GetComponent<Bullet>());
-        const float angle = static_cast<float>(i) * 0.0031416f;
-        bullet->transform().SetPosition(Start(i));
-        bullet->transform().SetRotation(Engine::Quaternion::LookRotation({std::cos(angle), 0, std::sin(angle)}));
-        DamageData hit;
-        hit.SkillCaster = shooter;
-        hit.Damage = 10;
+        const Launch& launch = launches[static_cast<size_t>(i)];
+        Bullet* bullet = pools->Spawn(*prefab);
+        bullet->transform().SetPosition(launch.position);
+        bullet->transform().SetRotation(launch.rotation);
         bullet->Setup(shooter, 12, 1e6f, hit, 5, 0, false);
         return bullet;
     }
@@ -92,7 +114,7 @@
     // Back to the middle, so the bullets stay clear of the enemies however long the benchmark runs.
     void Recentre() {
         for (int i = 0; i < kBullets; ++i)
-            flying[static_cast<size_t>(i)]->transform().SetPosition(Start(i));
+            flying[static_cast<size_t>(i)]->transform().SetPosition(launches[static_cast<size_t>(i)].position);
     }
 };
 
@@ -168,16 +190,20 @@
         range.Fire(i)->DoDie();
     long allocations = 0;
     long cycles = 0;
-    for (auto _ : state) {
+    int slot = 0;
+    // A frame's worth of shots at a time: the allocation counter is read around the block, not around each shot.
+    while (state.KeepRunningBatch(kShotsPerFrame)) {
         const long before = Bench::Allocations();
-        range.Fire(static_cast<int>(cycles))->DoDie();
+        for (int shot = 0; shot < kShotsPerFrame; ++shot) {
+            range.Fire(slot)->DoDie();
+            if (++slot == kBullets)
+                slot = 0;
+        }
         allocations += Bench::Allocations() - before;
-        ++cycles;
-        if (cycles % 256 == 0) {
-            state.PauseTiming();
-            Engine::Runtime::Step(1.0f / 60.0f);  // the frame's end drops the noise circles drawn for developers
-            state.ResumeTiming();
-        }
+        cycles += kShotsPerFrame;
+        state.PauseTiming();
+        Engine::Runtime::Step(1.0f / 60.0f);  // the frame's end drops the noise circles drawn for developers
+        state.ResumeTiming();
     }
     Report(state, allocations, cycles);
 }
